The Qt canvas works out the font for a text drawing partly in DrawText and partly in a helper, so neither place tells the whole story. DrawText also does its painting inside an extra nested block that serves no purpose. Let the font be decided in one place and let DrawText read as a straight sequence of steps. What is drawn must stay exactly the same.

Today the font that reaches the painter is decided in two steps that live apart. DrawText converts font_ with ToQFont, and overrides the pixel size when dpi_ is above 0 and font_.size is not 0. It then passes the resulting face to FontFor, which picks between the face alone and the face with fallbacks. DrawText therefore holds two QFont variables, face and font, and only the second may be used for painting and measuring. Using face in a later change would compile, yet it could measure with a different font from the one that draws.

All of this sits in a nested block below the QImage. Such a block would matter if the painter had to finish before something later in the function, but nothing follows it. The image is declared before the painter, and C++ destroys locals in reverse order, so the painter ends before the image with or without the block. The extra level of indentation only suggests a constraint that does not exist.

I will let FontFor take the toolkit Font, the dpi value and the lines, and do the conversion and the size override itself before it tries the face alone. DrawText then asks once for a finished font and keeps no intermediate one. A separate helper for the size alone would still leave DrawText to chain two calls in the right order, which is the awkward part. I also leave the colour handling as it is: ToQColor looks like a shorter route, but whether it gives the same pen in every case still has to be checked, and it has nothing to do with choosing the font.

The condition and the lower bound must move unchanged. With size 9 and dpi_ 144, FontPixelHeight gives 9 * 144 / 72, so the face is set to 18 pixels, and FontFor will arrive at the same 18. With size 1 and dpi_ 20 the height rounds to 0, and std::max raises it to 1 both now and afterwards. With dpi_ 0, or with a size of 0, setPixelSize is not called and the size from ToQFont stands. The comment above FontFor has to state this rule, since the function now owns it. The override must also come before the copy into alone, otherwise the face without fallbacks would keep the wrong size.

DrawText keeps its signature, so the call that draws Options.MessageText and the calls in the form tests need no change. The order of painting stays too: for each line the white background is filled first if the brush is solid, then the text is drawn at the ascent below top. A useful test would draw the same text at dpi 0 and at a higher dpi, and compare the height of the filled background. It should also include a character that the chosen face probably lacks, so that both outcomes of FontFor are exercised with the override in force.

@@ -40,7 +40,11 @@
 // The font to draw `lines` in: the face alone when it has a glyph for every character, which spares
 // Qt the search for fallback faces (the larger part of the cost of a first drawing); the face with
 // fallbacks otherwise, so that no character shows as a box.
-QFont FontFor(const QFont& face, const std::vector<QString>& lines) {
+// The size is the one ToQFont gives, unless `dpi` is above 0 and the font's size is not 0: then it is
+// the pixel height at that many dots per inch, at least 1.
+QFont FontFor(const Font& font, int dpi, const std::vector<QString>& lines) {
+  QFont face = ToQFont(font);
+  if (dpi > 0 && font.size != 0) face.setPixelSize(std::max(1, FontPixelHeight(font.size, dpi)));
   QFont alone = face;
   alone.setStyleStrategy(QFont::NoFontMerging);
   const QFontMetrics metrics(alone);
@@ -60,22 +64,18 @@
   if (!IsScreenLayout(std::as_const(owner_).Pixels()))
     owner_.SetPixels(ToScreenLayout(std::as_const(owner_).Pixels()));
   QImage image = WrapScreenLayout(owner_.Pixels());
-  {
-    QPainter painter(&image);
-    QFont face = ToQFont(font_);
-    if (dpi_ > 0 && font_.size != 0) face.setPixelSize(std::max(1, FontPixelHeight(font_.size, dpi_)));
-    const QFont font = FontFor(face, lines);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const std::uint32_t rgb = ResolveColor(font_.color);
-    painter.setPen(QColor::fromRgb(static_cast<QRgb>(rgb)));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int top = rect.top + static_cast<int>(i) * metrics.height();
-      if (brush_ == BrushStyle::Solid)
-        painter.fillRect(QRect(rect.left, top, metrics.horizontalAdvance(lines[i]), metrics.height()),
-                         Qt::white);
-      painter.drawText(QPoint(rect.left, top + metrics.ascent()), lines[i]);
-    }
+  QPainter painter(&image);
+  const QFont font = FontFor(font_, dpi_, lines);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const std::uint32_t rgb = ResolveColor(font_.color);
+  painter.setPen(QColor::fromRgb(static_cast<QRgb>(rgb)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int top = rect.top + static_cast<int>(i) * metrics.height();
+    if (brush_ == BrushStyle::Solid)
+      painter.fillRect(QRect(rect.left, top, metrics.horizontalAdvance(lines[i]), metrics.height()),
+                       Qt::white);
+    painter.drawText(QPoint(rect.left, top + metrics.ascent()), lines[i]);
   }
 }
 
